The checks on fetching the rest of a long device list cover only part of what a client can ask for. They walk the list in the layout with vendor and product, over 200 cameras, so the start index never passes 255 and a single further reply finishes the list. The layout without those two fields is not walked at all. Please cover both layouts, start indexes above 255 and lists that need several further replies. Also pin the exact bytes of such replies, that read-only peers may ask, and that a request carrying just its index ends the connection.

The test that walks a long list builds 200 entries, calls BuildDeviceListReply with true, and follows the continuation index with request 20 until nothing is left. The idea is right, but the input is narrow. The final word of the request body is always 1, so the reply is always in the layout with vendor and product. A fault confined to the other layout would pass unseen.

The index is the second weakness. The present comment says that two index bytes are enough because the index stays below 200, and that also means the second byte is always zero. A handler that read just the lowest byte of the index would satisfy this test. The test sends the byte but never gives it a value that matters.

The third weakness is the number of steps. Two hundred entries of about 400 bytes come to about 80 KB, and one message holds at most 65535 bytes. The first reply takes most of the list and one request 20 takes the remainder. The loop therefore never sees a continuation reply that is itself cut short. That is the reply in which the index could be counted wrongly, from the start of the part instead of from the start of the list.

Some arithmetic shows what the current input reaches. In the longer layout an entry has 8 bytes of length, flags and padding, three texts of 128 bytes, 2 bytes for the empty path, and the id. For id0 to id9 that makes 402 bytes, for two-digit ids 404, and for three-digit ids 406. The first reply fits 161 entries, so the one request 20 that is sent carries the index bytes 0xA1 and 0x00, and the remaining 39 entries arrive in its reply.

With 600 entries the same layout comes to about 240 KB, which needs four replies. The walk goes from 161 to 322 to 483 and then takes the last 117 entries. If the second reply reported 161 instead of 322, because it counted from its own beginning, the comparison of the next index with the number of ids listed so far would fail at once.

The shorter layout has smaller entries: 146, 148 or 150 bytes, depending on the digits in the id. Two hundred of them would fit in one message, so simply passing false with the present list would break the expectation that some entries are left out. Six hundred come to about 90 KB. The first reply then holds 438 entries, and the next request carries 0xB6 and 0x01. A handler that ignored the second byte would start at 182, and the check on the first id of the part would report it. I also assert that this first count is above 255, so that a later change to the fixture cannot quietly lose that property.

One list length for both layouts keeps the fixture simple. I considered separate lengths, with 200 kept for the longer layout, but that would keep the single-step walk as well. The check that some entries are left out becomes a comparison with the new length and means the same as before. I also considered a second copy of the walking test for the shorter layout, but two copies of a loop this size would drift apart. A function that takes the layout as a bool, called twice under a SCOPED_TRACE, states the walk once and still says which layout failed.

Request 20 is now needed in several tests, so its bytes belong in a small helper next to kListRequest. ListFrom spells them out by hand and does not call BuildMessage, because the layout tests are meant not to lean on the code that builds messages. NimbrelWire.h describes the body as the index followed by 0 for reply 1 or 1 for reply 18, and the helper follows that. Request 17 gets a constant as well, since it is now sent from three tests.

The walk should also say more about what it received. Today it adds up counts and compares the first id of each further part, so an entry repeated in the middle of one part and another one missing would still add up to 200. Collecting the ids in order and comparing them with the ids that were added rules this out. ListedIds returns no ids when ParseDeviceListEntries fails, and the comparison of its size with the reply's count turns that into a failure instead of a silent gap.

The loop needs protection of its own. If a reply held no entries but still named a continuation, the test could ask for the same index for ever. A fatal check that the part is not empty stops this, and it also makes reading part[0] safe. Each further reply is held to kNimbrelMaxMessage and to its own length word too, as the first one already is.

The walk takes its first reply straight from BuildDeviceListReply. I want the request path covered as well, so the test also serves request 0 or 17 on the same list and expects identical bytes. The header describes this function as producing the reply to those requests, so the expectation rests on its documented role.

A long list is no place to read exact bytes, so the small list with "ab" and "z" takes that part. Index 0 has to give the same two replies as requests 0 and 17. Index 1 has to give only "z": 28 bytes with code 1, or 32 bytes with code 18, and a count of 1 in both. As the bytes are compared in full, a stray trailer or a count taken from the whole list would show. I do not pin a start index at or past the end of the list, because nothing I rely on says whether that is an empty reply or an error.

Permissions and malformed lengths complete the picture. ControlPeer lists the actions that need the right to change state, and listing is not among them, so a peer without that right should get from request 20 exactly what a privileged one gets from the plain requests. The malformed cases already end the connection when request 20 has no body. A body of 4 bytes, holding the index but no layout word, is an equally impossible length. The handler most likely compares against the fixed body size of 8, so it should end the connection without a reply.

No production code has to change for any of this. The expectations come from the documented message format and from checks that already exist. The cost is building 600 entries twice in memory, once per layout, which should be negligible for a unit test. The existing test name stays, so anything that selects it by name still finds it.

@@ -54,6 +54,31 @@
 // A message starts with two little-endian 32-bit words: the code, then the total length including
 // these 8 bytes. A request without a body therefore has length 8.
 const Bytes kListRequest = {0, 0, 0, 0, 8, 0, 0, 0};
+// The same question for the longer layout, which carries vendor and product too.
+const Bytes kListRequest2 = {17, 0, 0, 0, 8, 0, 0, 0};
+
+// Request 20 asks for the entries from index `first` on. The body is the index as a little-endian
+// word, then a word of 0 for a reply in the shorter layout or 1 for the longer one. Two index
+// bytes are enough here, as the lists in these tests stay far below 65536 entries.
+Bytes ListFrom(uint32_t first, bool withVendorAndProduct) {
+    const uint8_t low = static_cast<uint8_t>(first);
+    const uint8_t high = static_cast<uint8_t>(first >> 8);
+    const uint8_t layout = withVendorAndProduct ? 1 : 0;
+    return {20, 0, 0, 0, 16, 0, 0, 0, low, high, 0, 0, layout, 0, 0, 0};
+}
+
+// The ids in a list reply, in the order of its entries; none when the entries do not parse.
+std::vector<std::wstring> ListedIds(const Bytes& reply, bool withVendorAndProduct) {
+    std::vector<std::wstring> ids;
+    if (reply.size() < 12) return ids;
+    std::vector<NimbrelDeviceInfo> devices;
+    if (!ParseDeviceListEntries(reply.data() + 12, reply.size() - 12, ReadU32LE(reply.data() + 8),
+                                withVendorAndProduct, devices))
+        return ids;
+    for (const NimbrelDeviceInfo& device : devices) ids.emplace_back(device.deviceId);
+    return ids;
+}
+
 // A list reply adds a 32-bit entry count after the header, which makes 12 bytes when there are no
 // entries.
 const Bytes kEmptyList = {1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
@@ -92,8 +117,17 @@
     Bytes expected2 = Bytes{18, 0, 0, 0, 12 + 32 + 20, 0, 0, 0, 2, 0, 0, 0} + entry1v2 + entry2v2;
 
     // Two requests on one connection: each reply counts its own entries.
-    Bytes twice = kListRequest + Bytes{17, 0, 0, 0, 8, 0, 0, 0};
+    Bytes twice = kListRequest + kListRequest2;
     EXPECT_EQ(Serve(twice, list, daemon), expected1 + expected2);
+
+    // Request 20 from index 0 gives the whole list again, in the layout that it names.
+    EXPECT_EQ(Serve(ListFrom(0, false) + ListFrom(0, true), list, daemon), expected1 + expected2);
+    // From index 1 the reply holds "z" alone. The count is that of the entries sent, and no
+    // trailer follows, as nothing is left out behind them.
+    Bytes second1 = Bytes{1, 0, 0, 0, 12 + 16, 0, 0, 0, 1, 0, 0, 0} + entry2;
+    Bytes second2 = Bytes{18, 0, 0, 0, 12 + 20, 0, 0, 0, 1, 0, 0, 0} + entry2v2;
+    EXPECT_EQ(Serve(ListFrom(1, false), list, daemon), second1);
+    EXPECT_EQ(Serve(ListFrom(1, true), list, daemon), second2);
 
     // An empty list is answered with a count of 0, not with an error or silence.
     PairedList empty("", 8);
@@ -120,56 +154,80 @@
     }
 }
 
-TEST(ControlMessages, ListReplyThatWouldNotFitSendsTheEntriesThatFit) {
-    PairedList list("", 200);
-    // Each 63-character text takes 128 bytes with its terminator, so an entry is about 400 bytes
-    // and all 200 come to about 80 KB, too much for one message.
-    for (int i = 0; i < 200; ++i)
+// Fetches a list too long for one message part by part, in one of the two layouts.
+static void ExpectListInParts(bool withVendorAndProduct) {
+    // Each 63-character text takes 128 bytes with its terminator, so an entry is about 150 bytes
+    // in the shorter layout and about 400 in the longer one. All 600 come to about 90 KB or
+    // 240 KB: the longer layout needs four messages, so parts in the middle are cut short too.
+    constexpr uint32_t kEntries = 600;
+    PairedList list("", kEntries);
+    std::vector<std::wstring> allIds;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        allIds.push_back(L"id" + std::to_wstring(i));
         list.AddPaired({tzPairedUnpluggedEnabled,
-                        L"id" + std::to_wstring(i),
+                        allIds.back(),
                         std::wstring(63, L'n'),
                         std::wstring(63, L'v'),
                         std::wstring(63, L'p'),
                         {}});
-    Bytes reply = BuildDeviceListReply(list.Snapshot(), true);
+    }
+    Bytes reply = BuildDeviceListReply(list.Snapshot(), withVendorAndProduct);
     ASSERT_LE(reply.size(), kNimbrelMaxMessage);
     // The length word has to describe the shortened reply, or a client would wait for bytes that
     // never come.
     EXPECT_EQ(ReadU32LE(reply.data() + 4), reply.size());
     uint32_t count = ReadU32LE(reply.data() + 8);
     EXPECT_GT(count, 0u);
-    EXPECT_LT(count, 200u);
+    EXPECT_LT(count, kEntries);
+    if (!withVendorAndProduct) {
+        // More than 255 short entries fit, so the index asked for next needs its second byte.
+        EXPECT_GT(count, 0xFFu);
+    }
 
     // The reply says where the rest begins, and request 20 fetches it from there.
     std::optional<uint32_t> next = ListReplyContinuation(reply.data() + 12, reply.size() - 12, count);
     // Entries are numbered from 0, so the index of the first one left out equals the number
     // already sent.
     ASSERT_EQ(next, count);
-    uint32_t listed = count;
+    std::vector<std::wstring> listed = ListedIds(reply, withVendorAndProduct);
+    ASSERT_EQ(listed.size(), count);
     RecordingDaemon daemon;
+    // A client that asks for the list gets this same first part.
+    EXPECT_EQ(Serve(withVendorAndProduct ? kListRequest2 : kListRequest, list, daemon), reply);
     while (next) {
-        Bytes from = {20, 0, 0, 0, 16, 0, 0, 0};
-        // The body is the start index as a little-endian word, then a word of 1, which goes with a
-        // reply in the longer layout. Two index bytes are enough here, as the index stays below
-        // 200.
-        from = from + Bytes{static_cast<uint8_t>(*next), static_cast<uint8_t>(*next >> 8), 0, 0, 1, 0, 0, 0};
-        Bytes more = Serve(from, list, daemon);
+        Bytes more = Serve(ListFrom(*next, withVendorAndProduct), list, daemon);
         ASSERT_GE(more.size(), 12u);
-        EXPECT_EQ(ReadU32LE(more.data()), NIMBREL_MSG_CODE_DEVICE_LIST2);
+        ASSERT_LE(more.size(), kNimbrelMaxMessage);
+        EXPECT_EQ(ReadU32LE(more.data()),
+                  withVendorAndProduct ? NIMBREL_MSG_CODE_DEVICE_LIST2 : NIMBREL_MSG_CODE_DEVICE_LIST);
+        EXPECT_EQ(ReadU32LE(more.data() + 4), more.size());
         uint32_t got = ReadU32LE(more.data() + 8);
-        std::vector<NimbrelDeviceInfo> devices;
-        ASSERT_TRUE(ParseDeviceListEntries(more.data() + 12, more.size() - 12, got, true, devices));
+        std::vector<std::wstring> part = ListedIds(more, withVendorAndProduct);
+        ASSERT_EQ(part.size(), got);
+        // A part without entries could make this loop ask for the same index for ever.
+        ASSERT_FALSE(part.empty());
         // The first entry must be exactly the one asked for: a wrong start index would repeat or
         // skip entries where two replies meet.
-        EXPECT_EQ(std::wstring(devices[0].deviceId), L"id" + std::to_wstring(*next));
-        listed += got;
+        EXPECT_EQ(part[0], L"id" + std::to_wstring(*next));
+        listed.insert(listed.end(), part.begin(), part.end());
         next = ListReplyContinuation(more.data() + 12, more.size() - 12, got);
-    }
-    // The parts together must cover the list, with nothing lost or listed twice.
-    EXPECT_EQ(listed, 200u);
+        if (next) {
+            // The index counts from the start of the list, not from the start of this part.
+            ASSERT_EQ(*next, listed.size());
+        }
+    }
+    // The parts together must cover the list in its order, with nothing lost or listed twice.
+    EXPECT_EQ(listed, allIds);
     // A whole list carries no trailer.
-    Bytes whole = BuildDeviceListReply({list.Snapshot()[0]}, true);
+    Bytes whole = BuildDeviceListReply({list.Snapshot()[0]}, withVendorAndProduct);
     EXPECT_EQ(ListReplyContinuation(whole.data() + 12, whole.size() - 12, 1), std::nullopt);
+}
+
+TEST(ControlMessages, ListReplyThatWouldNotFitSendsTheEntriesThatFit) {
+    for (bool withVendorAndProduct : {false, true}) {
+        SCOPED_TRACE(withVendorAndProduct ? "longer layout" : "shorter layout");
+        ExpectListInParts(withVendorAndProduct);
+    }
 }
 
 // Each case starts with "new" plugged in but unpaired and "paired" plugged in and paired. For a
@@ -298,6 +356,9 @@
 
     // Listing and notices stay open.
     EXPECT_EQ(Serve(kListRequest, list, daemon, false).size(), 12u + 8u + 4u + 8u + 18u);
+    // Request 20 is a listing too: a reader gets what a privileged peer gets from the plain ones.
+    EXPECT_EQ(Serve(ListFrom(0, false), list, daemon, false), Serve(kListRequest, list, daemon));
+    EXPECT_EQ(Serve(ListFrom(0, true), list, daemon, false), Serve(kListRequest2, list, daemon));
     EXPECT_EQ(Serve(BuildMessage(NIMBREL_MSG_CODE_NOTIFY_REFRESH), list, daemon, false), kOk);
 }
 
@@ -335,6 +396,7 @@
         {"reply code 9", {9, 0, 0, 0, 8, 0, 0, 0}, kError, true},
         {"code 21", {21, 0, 0, 0, 8, 0, 0, 0}, kError, true},
         {"list from without its body", {20, 0, 0, 0, 8, 0, 0, 0}, {}, false},
+        {"list from with its index alone", {20, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}, {}, false},
         {"code 0xFFFFFFFF with a body", {0xFF, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0, 1, 2, 3, 4}, kError, true},
         {"unknown code with a huge body", {50, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, {}, false},
     };
